The benchmarks time Morse building, the clipboard watcher's tick and a whole simulated loop, but not the decoding of the serial host protocol's byte stream. That decoder promises constant work per byte, and a slowdown there would go unnoticed. Add a benchmark that decodes realistic host traffic, text mixed with speed commands, as a short and a long stream, and reports throughput in bytes.

BM_BuildElementString times turning a message into key units, and the next benchmark times a tick of the clipboard watcher. Neither passes a byte through WkDecoder, the class that cuts a serial host's bytes into text characters and commands. Its header states that Feed does constant work per byte, and Feed is called for each byte a logger sends. Without a figure for it, a change that made pending arguments costlier to handle would not show up in the benchmark results.

I want to measure the decoder alone. The simulator offers another route, because its virtual serial line has a Deliver function that takes a host's bytes. That route would also time whatever the intake does with each command, and the virtual line keeps every byte it sends back, so its memory could grow over the iterations. Calling Feed directly keeps the figure about decoding. It also means the benchmark needs neither a Simulator nor a ScratchDir, since only a decoder object and a string are involved.

The stream should look like real traffic, so one exchange is a speed command, a 30-character call, a buffered speed command, a 15-character report and a cancel-speed command. With one argument byte for each of the two speed commands, that makes 50 bytes, of which 45 are text. BM_WkDecode takes the number of exchanges as its argument and runs with 1 and 64, so the streams are 50 and 3200 bytes long. SetBytesProcessed turns the timings into a byte rate, which makes the two runs directly comparable. If the work per byte is constant, the rates should be close, although the short stream probably carries a little more loop overhead per byte.

A benchmark that decodes the wrong thing quickly is worthless, so each pass counts the completed text characters and calls SkipWithError when the count is off. The argument values make that check useful. The speed 28 is 0x1C, which is also the code of kWkBufferedSpeed. If the decoder failed to take it as the argument of kWkSpeed, it would start a buffered speed command and swallow the first letter of the call, giving 44 text characters instead of 45. The speed 34 is the code of a printable quotation mark, so it would be counted as text if it were not consumed as an argument. Using the count in a comparison also keeps the compiler from discarding the decoding.

The decoder is created once, outside the timed loop. That is safe because kWkCancelSpeed takes no argument, so the stream ends outside any command and the next pass starts from an idle decoder. The only other thing needed is the include of WkDecoder.h. BM_BuildElementString keeps its name and its body, so its figures stay comparable with earlier ones. What has to be checked is that both stream lengths run without the error and report a byte rate.

@@ -11,6 +11,7 @@
 #include "sim/Script.h"
 #include "sim/Simulator.h"
 #include "core/transmit/Morse.h"
+#include "core/winkey/WkDecoder.h"
 
 namespace {
 
@@ -42,6 +43,36 @@
     }
 }
 BENCHMARK(BM_BuildElementString);
+
+// A serial host's bytes cut into text and commands: a call at one speed, then
+// a report at a higher one. The argument is the number of such exchanges in
+// the stream; the byte rate should be about the same for each.
+void BM_WkDecode(benchmark::State& state) {
+    const std::string call = "CQ TEST DE DL1ABC DL1ABC TEST ";
+    const std::string report = "DL1ABC 5NN 001 ";
+    std::string stream;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        stream += static_cast<char>(zor::kWkSpeed);
+        stream += static_cast<char>(28);  // also the code of kWkBufferedSpeed
+        stream += call;
+        stream += static_cast<char>(zor::kWkBufferedSpeed);
+        stream += static_cast<char>(34);  // also a printable character
+        stream += report;
+        stream += static_cast<char>(zor::kWkCancelSpeed);
+    }
+    const std::size_t textSent = static_cast<std::size_t>(state.range(0)) * (call.size() + report.size());
+    zor::WkDecoder decoder;
+    zor::WkCommand command;
+    for (auto _ : state) {
+        std::size_t text = 0;
+        for (char ch : stream) {
+            if (decoder.Feed(static_cast<uint8_t>(ch), command) && command.kind == zor::WkCommand::Kind::kText) ++text;
+        }
+        if (text != textSent) state.SkipWithError("the text did not come out whole");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_WkDecode)->Arg(1)->Arg(64);
 
 // One tick of the clipboard watcher with a clipboard text that is not for the
 // keyer, the common case all evening long, with the details panel shown.
